When a device refuses an address change with a Modbus exception reply, the decoding still reports a new address. It reads byte 3 of the refusal, which is a CRC byte. If the line loops the request back ahead of the refusal, it even reports the requested address as confirmed. An operator can then go looking for a device at an address it never took.

A refused address change should give no address, with or without the looped-back request in front, and also when the refusal's CRC has not fully arrived. Confirmations and other replies must decode as they do today.

An address change is the one exchange where showing a wrong value really costs something, because the operator uses the displayed address to reach the device afterwards. At present decodeAddressChange knows two outcomes. Either the reply repeats the request, and the address comes from byte 5 of the request, or it does not, and the address comes from byte 3 of the reply. A refusal is a third outcome, and it currently falls into one of these two.

The plain refusal is easy to work through. Suppose device 2 is asked, with function 0x06, to take address 5, and it answers 02 86 02 33 A1: its address, the function with the high bit set, an exception code and the CRC. Only five bytes arrived, so compared is 5, which is below kBeforeCrc, and echo is false. The decoding then reads byte 3, which is 0x33, and returns the address "51". That number is the first half of a checksum.

The second case is less obvious. Some half-duplex lines hand the sender its own bytes back before the device's answer. The reply then holds the eight request bytes followed by 02 86 02 33 A1, thirteen bytes in all. The loop compares only the first eight, finds them equal and returns "5" as confirmed, although the device has just said no. The bytes after the request are never looked at.

The receiver does call replyIsSound, which rejects exception replies, but only for replies to reads. I can't simply apply it to an address change as well, because it takes byte 2 as a byte count and builds the frame length from it. In the echo of a write, byte 2 is part of the register number, so good confirmations would be rejected. The refusal needs a check of its own, with the fixed five-byte length of an exception frame.

That check has to know where the device's answer begins. If the reply opens with the request, the answer, if there is one, starts after the repeated bytes; otherwise it starts at byte 0. So I want the comparison with the request to give the number of repeated bytes instead of a bool. A count of 0 means no repetition, including the case where fewer than six bytes can be compared. The same number then serves as the start position for the refusal check and as the test for a confirmation. I put this in repeatedBytes and the check itself in refusesAt.

To recognise a refusal I compare the function byte with the request's own function plus MODBUS_EXCEPTION_FLAG. Testing the high bit alone would be too generous, particularly behind a looped-back request, where a couple of noise bytes would often have that bit set. I leave the address byte out of the comparison, since a request may have been sent to a general address while the device answers with its own.

The CRC needs some care because the receive event can come before the whole frame is there. With four bytes, 02 86 02 33, the present lines already show "51", so insisting on a complete frame would leave that case wrong. Until five bytes of the answer have arrived, the function byte therefore decides alone. Once they are there, the CRC has to close them. If it does not, the bytes are not accepted as a refusal, and the reply is decoded by the existing rules.

Confirmations keep their results. For an echo of seven bytes the count is 7, there is no function byte at position 8, and the request's byte 5 is returned as before. A full echo of eight bytes behaves the same way with a count of 8. If the request is looped back and then echoed by the device, the byte at position 9 is 0x06 and not 0x86, so the address is still given. A reply that differs from the request and carries no exception function is still read at byte 3.

The overload without a request has the same weakness for the plain refusal, so it should agree with the other one. It has no request to take the function from, so I use MODBUS_FC_WRITE_SINGLE_REGISTER, the function an address change is sent with. It cannot recognise a looped-back request, and I don't try to guess one there. A reply such as 09 09 09 FE has function byte 0x09 and is still decoded by byte 3.

The frame sizes kHeader and kCrc are local to replyIsSound today. An exception frame is made of the same two parts, with the exception code in the place of the byte count, so I move them to the unnamed namespace and derive kExceptionFrame from them. The values stay 3 and 2, so replyIsSound computes the same frame length. For a refusal the result is an empty FieldWrites, which is what a reply too short to hold an address already gives, so the receiver should need no new handling. The comment on the declaration in decode.h still says that any other reply is decoded by byte 3, and it should gain a word about refusals when that header is next touched.

Tests should pin down the five-byte refusal, its first four bytes, and the refusal behind a complete copy of the request, all of them empty. Beside these belong a refusal with a damaged CRC, which still gives byte 3, and a request followed by its echo, which still gives the requested address. For the overload without a request, the plain refusal with function 0x86 is enough.

@@ -9,6 +9,10 @@
 namespace kv {
 namespace {
 
+constexpr int kHeader = 3; // address, function, byte count (or exception code)
+constexpr int kCrc = 2;
+constexpr int kExceptionFrame = kHeader + kCrc; // an exception reply carries nothing else
+
 int byteAt(const QByteArray& reply, int i) { return static_cast<std::uint8_t>(reply.at(i)); }
 
 // Register at byte i (high) and i + 1 (low), when both arrived.
@@ -19,13 +23,24 @@
     return true;
 }
 
+// Whether the frame that begins at byte start is an exception reply to a request of
+// this function. The receive event may come before the whole frame has arrived: until
+// its CRC is there to be checked, the function byte decides alone.
+bool refusesAt(const QByteArray& reply, int start, std::uint8_t function) {
+    if (start + 1 >= reply.size())
+        return false;
+    if (byteAt(reply, start + 1) != (function | MODBUS_EXCEPTION_FLAG))
+        return false;
+    if (reply.size() < start + kExceptionFrame)
+        return true;
+    return crcClosesFrame(reply.mid(start), kExceptionFrame);
+}
+
 QString plain(long long v) { return QString::number(v); }
 
 } // namespace
 
 bool replyIsSound(const QByteArray& reply) {
-    constexpr int kHeader = 3; // address, function, byte count
-    constexpr int kCrc = 2;
     if (reply.size() < kHeader) return false;
     // An exception reply carries an exception code, not registers.
     if (byteAt(reply, 1) & MODBUS_EXCEPTION_FLAG) return false;
@@ -82,6 +97,20 @@
     return {};
 }
 
+// How many bytes of the request the reply opens with, when it repeats the request as
+// far as both go; 0 when they differ or when too little arrived to hold the new address.
+static int repeatedBytes(const QByteArray& reply, const Frame& request) {
+    constexpr int kBeforeCrc = 6;
+    const int compared = std::min(static_cast<int>(reply.size()), static_cast<int>(request.size()));
+    if (compared < kBeforeCrc)
+        return 0;
+    for (int i = 0; i < compared; ++i) {
+        if (byteAt(reply, i) != request[static_cast<std::size_t>(i)])
+            return 0;
+    }
+    return compared;
+}
+
 static FieldWrites addressInto(const QByteArray& reply, int position) {
     if (reply.size() <= position)
         return {};
@@ -89,14 +118,22 @@
     return {{Field::Address, 0, text}};
 }
 
-FieldWrites decodeAddressChange(const QByteArray& reply) { return addressInto(reply, 3); }
+FieldWrites decodeAddressChange(const QByteArray& reply) {
+    // The request is not at hand; an address change writes a single register.
+    if (refusesAt(reply, 0, MODBUS_FC_WRITE_SINGLE_REGISTER))
+        return {};
+    return addressInto(reply, 3);
+}
+
 FieldWrites decodeAddressChange(const QByteArray& reply, const Frame& request) {
-    constexpr int kBeforeCrc = 6;
-    const int compared = std::min(static_cast<int>(reply.size()), static_cast<int>(request.size()));
-    bool echo = compared >= kBeforeCrc;
-    for (int i = 0; echo && i < compared; ++i)
-        echo = byteAt(reply, i) == request[static_cast<std::size_t>(i)];
-    return addressInto(echo ? toBytes(request) : reply, echo ? 5 : 3);
+    const int repeated = repeatedBytes(reply, request);
+    // A line that loops back what is sent puts the request before the device's own
+    // answer, so a refusal may follow the repeated bytes.
+    if (refusesAt(reply, repeated, request[1]))
+        return {};
+    if (repeated > 0)
+        return addressInto(toBytes(request), 5);
+    return addressInto(reply, 3);
 }
 
 FieldWrites decodeAddressRead(const QByteArray& reply) { return addressInto(reply, 0); }
